Documents whose header or footer height depends on the page count can come out with the wrong count. Take a footer that only the last page carries, and content that fits on one page without that footer but not with it. Pagination then flips between one and two pages until it gives up, and the result has two pages whose parts were told there is one. The footer lands on page 1, and page 2 calls itself "2 of 1". The count given to the page parts should match the pages produced. Documents that already settle must keep their present layout.

`paginate` starts by assuming one page, calls `paginateFor`, and repeats with the count that came out while that count differs from `guess`. The loop allows four further rounds, so at most five layouts are made. After that it returns whatever the last layout was, and the comment above the loop admits that the count may still differ. This is the weakness I want to remove, because the page parts print that count and also decide by it what they show.

The loop works when counts move towards a fixed value. It fails when a change of count makes the parts shorter or absent on some page, because the page then holds more blocks and the count falls back. The plainest trigger is a part that tests whether `page` equals `pageCount`, such as a signature or totals footer on the last page. More rounds cannot help there, since the same two counts simply alternate for ever.

A concrete case is a page 200 points tall with margins of 10, four unbreakable blocks of 40 and a footer of 30 that only the last page has. Laid out for 1 page, page 1 has the footer, so its body runs from 10 to 160. Three blocks end at 130 and the fourth would end at 170, so 2 pages come out. Laid out for 2 pages, page 1 has no footer and its body runs to 190. All four blocks fit, and 1 page comes out.

With those values the present loop assumes 1, 2, 1, 2 and 1, and then it stops. The returned layout was made for 1 page and has 2 pages. The footer sits on page 1, page 2 has none, and a part that prints both numbers says "2 of 1" there. `layout`, `toPdf` and `toImage` each paginate afresh through the same function, so all three give this result consistently, which makes it look deliberate.

The remedy has to break the dependence of the body on the count. If every page keeps the same room for its header and footer whichever of the competing counts is assumed, the blocks fall on the same pages for each of those counts. The right amount of room is the tallest that the part needs on that page under any of them, because then no variant overflows what was kept for it. The parts are still built with the count actually assumed, so what they print is correct.

I considered padding the document with an empty page when too few pages come out. For the example that would give one page with all four blocks and a second page with nothing but the footer. The count would be right, but a signature alone on a page is a poor result. Keeping room on page 1 instead moves the fourth block to page 2, where it stands above the footer, which is what a person would do by hand.

The header declares `paginateFor` with only a page count, and that header should stay as it is. I therefore do not pass the competing counts into it. `paginate` can work on a copy of the document whose header and footer are wrapped, and call `paginateFor` on that copy. The wrapper, `evenPart`, is an ordinary `PagePart`, so the page-filling code needs no new case. Copying is cheap enough, because the blocks are shared pointers in a `QList`, and it happens only for documents that did not settle.

`evenPart` builds the part for the assumed count, measures it, and then measures what the same part builds on that page for the other counts. If its own node is already the tallest, it returns that node untouched. Otherwise the missing height is filled with a `gap`. A header gets the filler below it and a footer gets it above, so the visible content keeps its place at the top or bottom margin. A part that returns `nullptr` for the assumed count is replaced by the filler alone, and a part that was never set stays unset.

Measuring must use the same width as the page layout, or the kept room would be wrong for wrapping text. The expression for that width is currently a local in `paginateFor`. I move it into `innerWidth`, so both functions take it from one place. The filler is combined with the node through `column`, whose default style stretches children to the full width, so the part should be drawn at the width it was measured for.

The set of counts starts with only the last `guess`, and the count it produced is added on the first pass. I do not include every count tried earlier. A sequence such as 1, 3, 2, 3, 2 alternates between 2 and 3, and including 1 would keep room for a last-page footer on page 1 for no reason. If a pass yields a count that is not in the set, that count joins the set and the layout is made again with room for it too.

This also gives a sound end to the loop. The room kept on each page depends on the set and not on which member is assumed. Once a pass produces a count already in the set, laying out for that count gives the same pages, and the count holds. Every other pass adds a new count, and the number of pages is limited by the number of pieces the blocks can be cut into, provided each page takes at least one piece. That last condition probably follows from the forced `split`, and I will check it.

One caution is a part that does not return the same thing for the same arguments, for example one with a counter inside. The argument above does not cover it, and an open loop could then run without end. So the loop stops after a layout for a count that was already known, whatever comes out. For parts that depend only on their two arguments, that stop never hides a mismatch.

Running the example again, the first five layouts are the same and leave `guess` at 1 with 2 pages. The set becomes 1 and 2. On page 1 the footer is absent for 2 but 30 tall for 1, so a filler of 30 is kept and three blocks fit. On page 2 the footer for 2 is 30 tall and is used as it is, with the fourth block above it. Two pages come out for an assumed count of 2, and the last page carries the footer.

Documents whose first loop settles return before any of this, so their layout stays the same. A test should use the example with a keyed footer and check for two pages, three blocks on the first, one on the second, and the footer placed only on the second, from 160 to 190. A similar case with a header that changes height would pin down the filler's side. An overlay that records the counts it receives can confirm that the last one equals `pageCount()`. The comments on the fifth layout and on the pinned footer also need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Lays out a flow of block nodes onto pages and then paints, records or writes them. paginateFor
  * turns the blocks into pages of (node, rectangle) items for a given page count, putting the
  * header first, then the body blocks, then the footer, then the overlay. paginate repeats that
- * until the count the page parts were given matches the count produced. drawPage sends one page's
+ * until the count the page parts were given matches the count produced; when the two keep changing
+ * each other, it wraps the header and footer with evenPart, which keeps the same room for each of
+ * the counts in question, so that the blocks stop moving. drawPage sends one page's
  * items through a Canvas, which paints when it has a painter and records keyed placements when it
  * has a list. layout, toPdf and toImage each paginate afresh; toPdf hands the written bytes to
  * finishPdf for the exact page size and document information.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
@@ -24,6 +27,44 @@
 // Tolerance for rounding: a block that overshoots the room by less than this still fits, and a
 // page size this close above a whole point is not rounded up to the next one.
 constexpr double kEps = 1e-3;
+
+// The end of its room at which a padded page part stays: a header hangs from the top margin, a
+// footer stands on the bottom margin.
+enum class Anchor { top, bottom };
+
+// The width between the left and right margins, at which blocks and page parts are measured.
+double innerWidth(const PageSpec& spec)
+{
+    return spec.size.width() - spec.margins.left() - spec.margins.right();
+}
+
+// Wraps a header or footer so that on any one page it takes the same room for each of the given
+// counts: the height of the tallest node that `part` builds there for them. The node shown is still
+// the one for the count asked for; the height it lacks is filled with a gap on the side of the body.
+PagePart evenPart(const PagePart& part, const QList<int>& counts, const Env& env, double width, Anchor anchor)
+{
+    if (!part)
+        return {};
+    // Everything is captured by value, so the result does not depend on the caller's variables.
+    return [=](int page, int pageCount) -> NodePtr {
+        const NodePtr node = part(page, pageCount);
+        const double own = node ? node->measure(env, width) : 0.0;
+        double room = own;
+        for (int count : counts) {
+            if (count == pageCount)
+                continue;
+            if (const NodePtr other = part(page, count))
+                room = std::max(room, other->measure(env, width));
+        }
+        const double spare = room - own;
+        if (spare <= 0)
+            return node;
+        // No node for this count, but one for another: the room is kept and stays blank.
+        if (!node)
+            return gap(spare);
+        return anchor == Anchor::top ? column({node, gap(spare)}) : column({gap(spare), node});
+    };
+}
 }
 
 QSizeF a4(bool landscape)
@@ -70,7 +111,7 @@
 {
     const QMarginsF& m = spec_.margins;
     const double width = spec_.size.width();
-    const double inner = width - m.left() - m.right();
+    const double inner = innerWidth(spec_);
     Paged out;
     // Page parts are called with the page number and the assumed count; a part that is not set, or
     // that returns nullptr, takes no room.
@@ -127,7 +168,8 @@
         bottom = height - m.bottom() - footerH;
         empty = true;
     };
-    // The footer is pinned at the body's limit rather than after the last block. The overlay is
+    // The footer is pinned at the body's limit rather than after the last block. One padded by
+    // evenPart has its gap on top, so what it shows still ends at the bottom margin. The overlay is
     // appended last, so it is drawn over everything else.
     auto closePage = [&]() {
         if (footer)
@@ -193,11 +235,38 @@
     int guess = 1;
     // For example, footers laid out for 1 page produce 3 pages; they are laid out again for 3. If
     // "of 3" changes their height and 4 pages come out, they are laid out again for 4. At most
-    // five layouts are made, and the last one is returned even if its count still differs.
+    // five layouts are made this way.
     Paged paged = paginateFor(guess);
     for (int round = 0; round < 4 && paged.pages.size() != guess; ++round) {
         guess = int(paged.pages.size());
         paged = paginateFor(guess);
+    }
+    if (paged.pages.size() == guess)
+        return paged;
+
+    // The count and the heights of the parts keep changing each other. For example, a page is 200
+    // tall with margins of 10, only the last page has a footer, 30 tall, and there are four blocks
+    // of 40. Laid out for 1 page, the footer leaves room for three blocks and 2 pages come out; laid
+    // out for 2, page 1 has no footer, takes all four blocks and 1 page comes out.
+    //
+    // So each page keeps the room that its header and footer need for any of the counts in question.
+    // In the example page 1 keeps 30 blank, and the fourth block goes to page 2 above the footer.
+    Document even = *this;
+    const double inner = innerWidth(spec_);
+    QList<int> counts{guess};
+    while (paged.pages.size() != guess) {
+        guess = int(paged.pages.size());
+        const bool known = counts.contains(guess);
+        if (!known)
+            counts.append(guess);
+        even.setHeader(evenPart(header_, counts, env_, inner, Anchor::top));
+        even.setFooter(evenPart(footer_, counts, env_, inner, Anchor::bottom));
+        paged = even.paginateFor(guess);
+        // The room depends on the set of counts, not on which of them is assumed, so a count already
+        // in the set gives the same pages again and holds. Stopping here also ends the loop for a
+        // part that builds something else each time it is called.
+        if (known)
+            break;
     }
     return paged;
 }
